Updating the Format For pop-up throws away every menu item and makes it again, converting each printer's icon, even when the same printers, titles and locations are already there. With hundreds of queues, that work is repeated on the main thread for each update.

An update that finds the menu already right should keep its items, and an icon should be converted again only if the printer's image has changed. A full rebuild should also cost the menu less per item, and choosing a printer should not search the whole menu for the item just chosen. Order, texts, selection and the empty menu without a print info stay as they are.

`updatePrinterPopupMenu` calls `popup->removeAllItems()` before it knows anything about the new content. It then adds the generic printer, a separator, a printer item per queue, another separator and the settings item. Nothing compares the old menu with the new one, so an update that changes nothing costs as much as the first build.

Such updates are common. The printer list follows queue state changes as well as queues being added or removed, and the pop-up is rebuilt when the list announces a change. A queue that starts or stops leaves this menu as it was, because its items show a name, a location and a plain icon, with no state badge. The list also reuses each queue's wrapper from one rebuild to the next, so comparing printer objects is a meaningful test of whether an item is still right.

The per-item cost has two parts. One is `QPixmap::fromImage(printer->printerImage())`, which converts the image for every item in every rebuild. The other is the order of work in `addFormatPrinterItem`: `menu->addAction(title)` puts the item into the menu first, and the checkable flag, the text with the location and the icon are set afterwards. Each of those changes a `QAction` that the menu already holds, so the menu receives an event for each, and so does whatever watches the menu.

I want the comparison and the build to work from one description, because two separate pieces of code that both know the menu's order would drift apart. So the update first collects a list of `MenuLine` values, each with a printer and a title. A line without a printer is the settings item, or a separator if its title is empty too. `std::equal` then checks the existing items against that list with `itemShowsLine`, and the rebuild walks the same list if the check fails. The form with four iterators also fails on different lengths, so an empty menu always goes to the rebuild.

`itemShowsLine` has to cover everything that a rebuild would set, apart from the icon and the checked state. For a printer it compares the printer, the title and the location. With a location, the `attributedTitle` property is compared with a freshly built text, and the item's own text was set from the same string. Without one, the plain title must match and the property must be absent. The absence matters when a printer loses a location that its name already contains: the visible text may stay the same while the property should disappear, and that case has to rebuild.

The generic printer needs an exception to the identity test. I have not confirmed that `genericPrinter()` returns the same wrapper on every call, and if it does not, strict identity would make the first line fail each time and the saving would never happen. So two generic wrappers count as the same line. The kept item must still carry the present wrapper, since choosing it writes that object to the print info, so I store the new represented object whenever it differs from the old one.

I considered updating renamed or moved printers in place too, by giving each old item the data of whichever printer now has its position. That would save more, but it would rely on the pop-up button refreshing its own title when the selected item's text changes, which I would have to check first. Any difference in text or printer therefore leads to a full rebuild, as today. Renames are probably rare enough that this does not matter.

Icons are handled by `refreshItemIcon`, which remembers the `cacheKey()` of the image in a property on the item and returns early when the key is the same. `QImage` gives altered contents a new key, so a picture that arrives late still replaces the earlier one. If `printerImage()` builds a new image on each call, the key differs and the conversion happens as it does now, so the worst case is correct and merely no faster. A null image has the key 0, which equals the value read from an item without the property, and such an item simply keeps its empty icon.

Take a menu with the generic printer and 300 queues, none of which changed. Today an update clears the menu, creates 301 printer items and converts 301 images. After the change it compares 304 lines: the 301 printers, two separators and the settings item. It keeps every item, and it converts no image if the wrappers return the images they returned before. If one queue is then removed, the lengths are 304 and 303, the check fails at once, and the whole menu is built again.

For that rebuild, `addFormatPrinterItem` creates the `QAction` with the menu as its parent, which is the ownership `addAction(title)` gives, and inserts it once it is filled in. The menu then handles one insertion instead of an insertion and several changes. The `triggered` connection has to stay after the insertion. The menu connects its own handler when the item goes in, and handlers run in connection order. The pop-up button is documented to select a chosen item before the item's own connections run, so connecting ours first could reverse that.

That same order lets `updateSelectedPrinter` do less. When the user picks a printer, its item is already selected by the time `selectPrinter` writes the property and the observation fires. The loop still goes through the items and reads a printer out of each until it reaches the chosen one. A test of `popup->selectedItem()` before the loop covers this case. For a change made elsewhere, the selected item holds a different printer or none, and the search runs as before.

Selection after an update also has to work for kept items. The rebuild used to hold a `QAction` pointer for it. I keep an index into the lines instead, which is valid for both paths because each line is one top-level item. The index is 0 for the generic printer, the position of the queue whose ID matches, or -1, which `selectItemAtIndex` takes as no selection. If the user last chose the settings item and the menu is kept, this call still moves the selection back to the printer.

The clearing that used to come first now happens in two places: when there is no print info, where the menu must end up empty and not show stale printers, and just before a rebuild. One difference is observable: the `QAction` objects can now survive an update, where they were always replaced before. Code that fetches items from the pop-up after an update gets correct ones either way.

Tests should pin down that two updates with an unchanged list leave the same `QAction` pointers in `itemArray()`, and that a changed name, a changed location, or an added or removed queue still gives the texts and order of a fresh build. They should also cover a new image reaching a kept item, the item's represented object after the generic wrapper is replaced, and the selection following a changed `pageFormatPrinter` when the items are kept. A last case should clear the print info and expect an empty menu.

@@ -3,8 +3,9 @@
  * item, and ties its selection to the print info's pageFormatPrinter. Choosing an item writes that
  * property through selectPrinter. A change of the property, from here or elsewhere, reaches
  * updateSelectedPrinter through the observation and moves the selection. updatePrinterPopupMenu
- * rebuilds the whole menu, and its order matters because the selection code relies on the generic
- * printer being at index 0.
+ * keeps the items while they show what a rebuild would make, and rebuilds the whole menu
+ * otherwise. Its order matters because the selection code relies on the generic printer being at
+ * index 0.
  */
 #include "JWFormatForSelectionController.h"
 
@@ -19,6 +20,44 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <algorithm>
+
+namespace {
+
+// One line of the menu. Without a printer it is the settings item, or a separator if the title is
+// empty too.
+struct MenuLine {
+    std::shared_ptr<HXPrinterWrapper> printer;
+    QString title;
+};
+
+// Whether a rebuild would make the same item for the line, its icon aside. Two generic printers
+// count as the same, whichever objects stand for them.
+bool itemShowsLine(const QAction *item, const MenuLine &line)
+{
+    const auto shown = JWPrinterSelectionController::printerOfItem(item);
+    if (!line.printer)
+        return !shown && (line.title.isEmpty() ? item->isSeparator() : item->text() == line.title);
+    if (shown != line.printer && !(shown && shown->isGeneric() && line.printer->isGeneric()))
+        return false;
+    const QVariant attributed = item->property("attributedTitle");
+    const QString location = line.printer->location();
+    if (location.isEmpty())
+        return !attributed.isValid() && item->text() == line.title;
+    return attributed.toString() == JWPrinterSelectionController::attributedPrinterName(line.title, location).string();
+}
+
+// Converts the printer's image only when the item's icon was made from another one.
+void refreshItemIcon(QAction *item, const std::shared_ptr<HXPrinterWrapper> &printer)
+{
+    const QImage image = printer->printerImage();
+    if (item->property("iconImageKey").toLongLong() == image.cacheKey())
+        return;
+    item->setProperty("iconImageKey", image.cacheKey());
+    item->setIcon(QIcon(QPixmap::fromImage(image)));
+}
+
+} // namespace
 
 JWFormatForSelectionController::JWFormatForSelectionController(QObject *parent) : JWPrinterSelectionController(parent) {}
 
@@ -57,7 +96,9 @@
 {
     // The pop-up and the printer are used without a test, so callers have to check both first.
     QMenu *menu = m_printerPopupButton->menu();
-    QAction *item = menu->addAction(title);
+    // The item is filled in before it goes into the menu, which gets an event for every change of
+    // an item it holds.
+    QAction *item = new QAction(title, menu);
     item->setCheckable(true);
     const QString location = printer->location();
     if (!location.isEmpty()) {
@@ -69,7 +110,9 @@
     // A QVariant is read back by its exact type, so the printer is stored as a pointer to the
     // HXObject base and must be asked for as that.
     JWPopUpButton::setRepresentedObject(item, QVariant::fromValue(std::static_pointer_cast<HXObject>(printer)));
-    item->setIcon(QIcon(QPixmap::fromImage(printer->printerImage())));
+    refreshItemIcon(item, printer);
+    menu->addAction(item);
+    // Connected after the insertion, so the menu's own handler of the item still runs first.
     QPointer<QAction> guard(item);
     connect(item, &QAction::triggered, this, [this, guard] {
         if (guard)
@@ -83,16 +126,19 @@
     JWPopUpButton *popup = m_printerPopupButton;
     if (!popup)
         return;
-    // Clearing comes before the print info test, so a missing print info leaves an empty menu and
-    // not stale printers.
-    popup->removeAllItems();
-    const auto info = printInfo();
-    if (!info)
-        return;
-    QAction *selected = nullptr;
+    const auto info = printInfo();
+    if (!info) {
+        // A missing print info leaves an empty menu and not stale printers.
+        popup->removeAllItems();
+        return;
+    }
+    QList<MenuLine> lines;
+    int selected = -1;
     // The generic printer goes in first and is the selection unless a printer below matches.
-    if (const auto generic = info->genericPrinter())
-        selected = addFormatPrinterItem(generic, jwGetLocalizedString(QStringLiteral("Any Printer")));
+    if (const auto generic = info->genericPrinter()) {
+        lines.append(MenuLine{generic, jwGetLocalizedString(QStringLiteral("Any Printer"))});
+        selected = 0;
+    }
 
     const auto formatPrinter = info->pageFormatPrinter();
     const QString formatID = formatPrinter ? formatPrinter->printerID() : QString();
@@ -101,21 +147,46 @@
     // The separator is added only when printers follow, so two separators do not meet in an empty
     // list.
     if (!printers.isEmpty()) {
-        popup->addSeparatorItem();
+        lines.append(MenuLine());
         for (const auto &printer : printers) {
             if (!printer)
                 continue;
-            QAction *item = addFormatPrinterItem(printer, printer->name());
+            lines.append(MenuLine{printer, printer->name()});
             // Without a format printer the ID is empty; the first test keeps it from matching a
             // printer whose own ID is empty.
             if (!formatID.isEmpty() && printer->printerID() == formatID)
-                selected = item;
-        }
-    }
-    popup->addSeparatorItem();
-    QAction *settings = popup->menu()->addAction(jwGetLocalizedString(kJWPrinterSettingsText));
-    connect(settings, &QAction::triggered, this, [this] { showPrinterScannerPreferences(); });
-    popup->selectItem(selected);
+                selected = int(lines.size()) - 1;
+        }
+    }
+    lines.append(MenuLine());
+    lines.append(MenuLine{nullptr, jwGetLocalizedString(kJWPrinterSettingsText)});
+
+    const QList<QAction *> items = popup->itemArray();
+    if (std::equal(items.cbegin(), items.cend(), lines.cbegin(), lines.cend(), itemShowsLine)) {
+        // The items stay. Their icons, and the object of the generic printer, may still be old.
+        for (int i = 0; i < lines.size(); ++i) {
+            const auto printer = lines.at(i).printer;
+            if (!printer)
+                continue;
+            if (printerOfItem(items.at(i)) != printer)
+                JWPopUpButton::setRepresentedObject(items.at(i), QVariant::fromValue(std::static_pointer_cast<HXObject>(printer)));
+            refreshItemIcon(items.at(i), printer);
+        }
+    } else {
+        popup->removeAllItems();
+        for (const MenuLine &line : lines) {
+            if (line.printer) {
+                addFormatPrinterItem(line.printer, line.title);
+            } else if (line.title.isEmpty()) {
+                popup->addSeparatorItem();
+            } else {
+                QAction *settings = popup->menu()->addAction(line.title);
+                connect(settings, &QAction::triggered, this, [this] { showPrinterScannerPreferences(); });
+            }
+        }
+    }
+    // Every line is one top-level item, so the line's index is the item's.
+    popup->selectItemAtIndex(selected);
 }
 
 void JWFormatForSelectionController::selectPrinter(QAction *item)
@@ -125,9 +196,9 @@
     // An item that carries no printer leaves the print info as it was.
     if (info && printer)
         info->setPageFormatPrinter(printer);
-    // The icon is fetched again, so the chosen item shows the printer's present image.
+    // The image is fetched again, so the chosen item shows the printer's present one.
     if (item && printer)
-        item->setIcon(QIcon(QPixmap::fromImage(printer->printerImage())));
+        refreshItemIcon(item, printer);
 }
 
 void JWFormatForSelectionController::updateSelectedPrinter()
@@ -142,6 +213,11 @@
         popup->selectItemAtIndex(0);
         return;
     }
+    // An item chosen in the menu is selected before its printer is written, so there is nothing to
+    // search for then.
+    QAction *selected = popup->selectedItem();
+    if (selected && printerOfItem(selected) == printer)
+        return;
     for (QAction *item : popup->itemArray()) {
         // This compares the printer objects themselves, not their IDs. The wanted printer is not
         // null here, so an item without a printer cannot match, and with no match the selection
